Folding a headword drops ASCII punctuation and treats a space or tab as a blank, but typographic characters come through untouched. "aujourd’hui" with a curly apostrophe therefore does not match "aujourd'hui", and a no-break space keeps "pomme de terre" from matching its plain spelling. Fold the characters of Unicode's General Punctuation block, the Latin-1 marks ¡ § « ¶ · » ¿, the soft hyphen and the no-break space as their ASCII counterparts fold: spaces and separators as blanks, everything else dropped. Headwords that differ only in these characters will then count as one word wherever folded forms are compared.

fold_headword is meant to reduce a headword to lower case with only letters, digits and single blanks. For ASCII it does so: ascii_alnum decides what is copied, a space or a tab sets blank, and any other ASCII byte matches no branch and disappears. For bytes from 0x80 up there is no such decision. The first branch takes them all, and apart from the fold of À to Þ, its last else appends the byte as it stands. Punctuation outside ASCII is therefore treated as if it were a letter.

Take "aujourd’hui" with U+2019, which is the bytes E2 80 99 in UTF-8. Today all three bytes go into the result, so the folded form still contains the curly apostrophe. The same word with the ASCII apostrophe folds to "aujourdhui". The two strings differ, so a comparison of folded forms treats them as two words. With the change, the three bytes are recognised as one mark and skipped, and both spellings give "aujourdhui".

The no-break space is the other half of the problem. In "pomme de terre" with U+00A0 after "pomme", the bytes C2 A0 are copied today, and the result differs from the folded plain spelling although a reader sees the same text. It should set blank as a space does, so that the next letter brings in one ordinary blank and the result is "pomme de terre" with plain spaces. The spaces of General Punctuation, such as the thin space U+2009 and the narrow no-break space U+202F, need the same treatment.

I want the new characters to run through the branches that ASCII already uses, not through a path of their own. A typographic mark only advances i past its bytes and then reaches the same blank = false as an ASCII mark. A typographic space enters the branch of ' ' and '\t'. This matters because a mark has a side effect: it cancels a pending blank. A word followed by a space and a word in straight quotes, as in mot "autre", folds to "motautre" today. The version in curly quotes currently keeps both the blank and the quotes, and it will now give "motautre" as well. That result may look odd, but the aim is that both spellings agree, and changing the ASCII rule would alter results that callers get now.

Matching single bytes is not enough, because E2 also begins characters such as the euro sign, and C2 also begins ª and µ. I therefore decode the two- or three-byte character at the current position and test its code point. General Punctuation is the range U+2000 to U+206F, which contains no letter or digit, so the whole range can be handled with one comparison once its spaces and separators are set apart. Latin-1 mixes marks with letters, figures and signs, so its marks need a short explicit list.

I keep that list to true punctuation plus the soft hyphen, which is only a hint for breaking a line. Signs such as £ and °, and figures such as ² and ½, continue to be copied. One could argue that £ should vanish because the ASCII dollar sign does, but that is a separate decision about signs. The × sign also stays as it is, since the existing fold of À to Þ deliberately leaves it alone.

Malformed text needs care, because an index can hold any bytes. If a sequence is cut short, has a wrong continuation byte, or is an overlong three-byte form, the decoder returns code 0 and size 1. Code 0 is neither a mark nor a blank, so the byte takes the path it takes today and is copied. A word that ends in E2 80 thus keeps both bytes, and nothing is read beyond the end of the view. Four-byte characters are not decoded, so their bytes are copied one at a time as before.

Size 1 as the default also keeps the loop simple. The blank branch can always add wide.size - 1 to i: for an ASCII space this adds 0, and for U+2009 it adds 2, with the loop's own ++i moving on to the next character.

Other code will notice the difference, and that is intended. DictIndex::matches compares folded headwords, so it can find more entries for a word. The dictionary build also compares folded headwords, so spellings that differ only in these characters will probably be grouped together there. A headword made only of such marks, for example "…", now folds to an empty string, just as "..." already does.

Tests should pin the curly and the straight apostrophe to the same result, and the same for a no-break space and a plain one. They should also cover a dash between blanks, guillemets, a soft hyphen inside a word, and a leading typographic space, which must not produce a leading blank. Cases that must not change are worth as much: é, œ, the euro sign, £, × and a truncated E2 80. Folding an already folded word should also leave it as it is.

@@ -1,6 +1,8 @@
 // A dictd index.
 #include "tools/dict/dict_index.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/text.h"
@@ -21,7 +23,47 @@
 // A dictd index of a million headwords is some 40 MB; more is not an index.
 constexpr std::size_t index_max_bytes = std::size_t{1} << 28;
 
+// The punctuation of Latin-1 beyond ASCII: ¡ § « ¶ · » ¿, and the soft hyphen (ADh). Its signs
+// (£, °) and its letters and figures (ª, µ, ², ½) are not punctuation.
+constexpr char32_t latin1_marks[] = {0xA1, 0xA7, 0xAB, 0xAD, 0xB6, 0xB7, 0xBB, 0xBF};
+
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character beyond ASCII and the bytes it takes in UTF-8. Code 0 and one byte stand for
+// anything else: ASCII, a character of four bytes or a byte that begins no whole character.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character of two or three bytes that text begins with.
+Character wide_character(std::string_view text) {
+  const auto lead = text.empty() ? static_cast<unsigned char>(0) : static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (size == 0 || text.size() < size) return {};
+  auto code = static_cast<char32_t>(lead & (size == 2 ? 0x1F : 0x0F));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code * 64 + static_cast<char32_t>(next & 0x3F);
+  }
+  if (size == 3 && code < 0x800) return {};  // longer than it need be: not UTF-8
+  return {code, size};
+}
+
+// The no-break space, and the spaces and separators of General Punctuation.
+bool wide_blank(char32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F;
+}
+
+// Punctuation beyond ASCII. General Punctuation (U+2000 to U+206F) holds no letter and no digit.
+bool wide_mark(char32_t code) {
+  if (code >= 0x2000 && code <= 0x206F) return !wide_blank(code);
+  return std::find(std::begin(latin1_marks), std::end(latin1_marks), code) != std::end(latin1_marks);
+}
 
 }  // namespace
 
@@ -30,7 +72,11 @@
   bool blank = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     auto c = static_cast<unsigned char>(word[i]);
-    if (c >= 0x80) {
+    const Character wide = wide_character(word.substr(i));
+    if (wide_mark(wide.code)) {
+      // Dropped whole, and a blank before it with it, as ASCII punctuation is.
+      i += wide.size - 1;
+    } else if (c >= 0x80 && !wide_blank(wide.code)) {
       // A word may begin with a letter beyond ASCII: the blank before it stays, as before any
       // other (a lead byte is C0h or more; the bytes after it never begin a word).
       if (blank && !folded.empty() && c >= 0xC0) folded += ' ';
@@ -42,12 +88,14 @@
         folded += static_cast<char>(next);
         ++i;
       } else {
+        // Other letters, signs such as £ and bytes that are not UTF-8 stay as they are.
         folded += static_cast<char>(c);
       }
     } else if (ascii_alnum(c)) {
       if (blank && !folded.empty()) folded += ' ';
       folded += pc::ascii_lower(static_cast<char>(c));
-    } else if (c == ' ' || c == '\t') {
+    } else if (c == ' ' || c == '\t' || wide_blank(wide.code)) {
+      i += wide.size - 1;
       blank = true;
       continue;
     }
